Three CFURL functions take an argument and silently ignore it. CFURLCreateStringByAddingPercentEscapes always escapes UTF-8 bytes, whatever encoding is asked for. CFURLCreateWithBytes reads UTF-16 and UTF-32 input as if it were single-byte text. CFURLGetFileSystemRepresentation resolves against the base even when told not to. Callers get a wrong answer with no sign of it. Escapes should hold the bytes of the requested encoding, with null when it cannot hold the text to be escaped. UTF-16 and UTF-32 URL bytes should be decoded. Without resolving, a relative URL should give its own path. UTF-8 results must stay as they are.

The three functions share one fault: the signature promises a choice and the body does not make it. In CFURLCreateWithBytes and CFURLCreateStringByAddingPercentEscapes the UInt32 encoding parameter does not even have a name, and the same is true of the Boolean in CFURLGetFileSystemRepresentation, which the public header calls resolveAgainstBase. A caller who passes something other than the usual value gets a plausible result that is wrong, and that is harder to notice than a null.

The escaping function matters most. Its loop runs over s->utf8(), so the escapes are UTF-8 whatever the caller asks for. Take "é" with ISO Latin-1, which is 0x0201 in CoreFoundation's numbering. The present loop sees the bytes C3 and A9, keeps neither, and returns "%C3%A9". A server that expects Latin-1 reads that as two characters. The right answer is "%E9", and that is what I want the function to return.

The obvious small repair is to keep the loop and feed it the bytes of the requested encoding instead of s->utf8(). That does not work, because the loop decides byte by byte whether something stays unescaped. This is safe in UTF-8, where an ASCII byte always is an ASCII character, but it is not safe in general. U+012F in big-endian UTF-16 is the bytes 01 and 2F, and 2F is a slash. A byte test would write "%01/" and put a path separator into the text that the caller never had.

So the decision has to be made on characters, before any conversion. staysUnescaped looks at one UTF-16 unit and answers with the rule of the present loop: the leave list wins, a percent sign is escaped unless it is in that list, and anything outside ASCII is escaped. The present code already limits the leave test to bytes below 0x80, and cfvalue::isURLChar covers only the RFC 3986 characters and '%', so testing units instead of UTF-8 bytes picks the same characters.

What is not kept is collected into runs, and each run is converted as a whole. I prefer this to one conversion per character for two reasons. Both halves of a surrogate pair lie outside ASCII, so a run can never split a pair and I need no code to find pairs. A long stretch of non-ASCII text also costs one temporary string instead of one per character. The temporary has a second use: NSString::cachedBytes keeps its result with the string, and converting a short-lived run leaves nothing attached to the caller's string.

For UTF-8 I call utf8() on the run and do not go through cachedBytes. The present function uses utf8(), which copes with a lone surrogate by some replacement, while cachedBytes may well answer null there. Staying with utf8() keeps today's results. For example, "a b/é?" with "?" in the escape list gives "a%20b/%C3%A9%3F" under the present loop. Under the new one, the runs are " " and "é?", everything else is kept, and the result is the same string.

When the encoding cannot hold a run, cachedBytes gives null and the function returns null. The euro sign in ISO Latin-1 is such a case: today it yields "%E2%82%AC", and afterwards it yields nothing. Falling back to UTF-8 for only those characters would mix two encodings in one string, which no reader could decode. The same answer probably comes back for an encoding number that the program does not know. Text that needs no escaping never reaches the conversion, so it still succeeds with any number.

Plain UTF-16 and UTF-32 leave the byte order open, and a converter may put a byte-order mark in front. A mark before every run would be nonsense in the middle of a URL. I therefore write these two in big-endian order, the usual reading of unmarked text, and leave the explicit little-endian numbers as they are. A space escaped as UTF-16 becomes "%00%20", while the kept characters around it stay single ASCII characters.

CFURLCreateWithBytes needs much less. URL text is ASCII, and the header says that text with non-ASCII characters gives null, so for the common one-byte encodings and for UTF-8 the raw bytes already are the text. Only encodings with wider units need decoding. With UTF-16 little-endian, "a/b" arrives as 61 00 2F 00 62 00. The present code hands createWithString a six-byte string with three zeros in it, which it probably rejects. After decoding, it receives "a/b".

For the decoding I use NSString::initWithBytes and write no second decoder here. The NSString constants for these encodings are known, and wideEncoding maps the CoreFoundation numbers onto them, with 0 meaning that the bytes are taken directly. Bytes that are not valid in the encoding give nil from the init method, and so a null URL. A byte-order mark may or may not survive decoding, so I remove a leading U+FEFF if there is one, because otherwise a correct URL would fail as non-ASCII. A length of zero skips the decoder, so an empty string is still passed on in every encoding.

CFURLGetFileSystemRepresentation always asks for posixPath(), which is the resolved path. For "../d%20e" on a base of "http://host.example/a/b/c" a caller that passes false presently gets something like "/a/d e", although it asked for the path the URL itself holds, "../d e". NSURL declares relativePath() right beside path(), with the same promise of unescaped text without a trailing slash, so I use that. fileSystemPath() turns it into bytes, which also brings names that are not valid UTF-8 back unchanged.

I take that route only when the argument is false and the URL has a base. Without a base there is nothing to leave unresolved, and posixPath() keeps giving exactly what it gives now. The host program passes true, so it is not affected either. A relative URL that has no path of its own, such as one made only of a query, ends with an empty path, and the existing check then answers false and leaves the buffer alone. The terminator and buffer-size rules apply to both paths alike.

I considered naming the encodings through CoreFoundation's public constants, but the headers in use here do not declare them, so the numbers go into a private enum. Except for UTF-8 and plain UTF-16, they match the NSString values with the top bit cleared: 0x90000100 there is 0x10000100 here. As for callers, the AppleScript value code passes kCFStringEncodingUTF8 to CFURLCreateWithBytes, so it takes the direct path. Any caller that passes 0 without thinking now asks for Mac Roman and gets it, which is worth a search through the program before this goes in.

Tests should pin "é" as "%E9" in ISO Latin-1 and as "%C3%A9" in UTF-8, and the euro sign as null in ISO Latin-1. U+012F in big-endian UTF-16 should give "%01%2F", which guards the decision on characters against a later return to bytes. For reading, the same URL in UTF-8, in both UTF-16 orders and with a leading mark should come out with equal text. For paths, one relative URL should be asked both ways, and one URL without a base should answer the same for true and false. The relative case also confirms that relativePath() leaves the base out, as its name says.

@@ -3,8 +3,8 @@
  * references to NSURL and NSString, gives up with null or false when a required one does not
  * convert, and leaves the URL work to the NSURL object. Results follow the Core Foundation
  * ownership rule: Create and Copy functions hand the caller a reference to release, while Get
- * functions return one that still belongs to the URL. Text crosses between the two sides as UTF-8,
- * and paths are handled in POSIX style only.
+ * functions return one that still belongs to the URL. Text crosses between the two sides as UTF-8
+ * unless the caller names another encoding, and paths are handled in POSIX style only.
  */
 #include <CoreFoundation/CFURL.h>
 
@@ -14,6 +14,7 @@
 #include <Foundation/NSURL.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,74 @@
 const NSString *string(CFStringRef s) { return XCast<NSString>(XBridge<NSObject>(s)); }
 // The new string already belongs to the caller, so results made here must not be retained again.
 CFStringRef copyText(const std::string &utf8) { return XToCF<CFStringRef>(cfvalue::createString(utf8)); }
+
+// CoreFoundation's numbers of the Unicode encodings, the ones that need special treatment here. The
+// plain UTF-16 and UTF-32 numbers leave the byte order open.
+enum : UInt32 {
+    kEncodingUTF8 = 0x08000100,
+    kEncodingUTF16 = 0x00000100,
+    kEncodingUTF16BE = 0x10000100,
+    kEncodingUTF16LE = 0x14000100,
+    kEncodingUTF32 = 0x0c000100,
+    kEncodingUTF32BE = 0x18000100,
+    kEncodingUTF32LE = 0x1c000100,
+};
+
+// The NSString encoding for a CoreFoundation number whose units are wider than a byte, and 0 for
+// any other number.
+NSStringEncoding wideEncoding(UInt32 encoding) {
+    switch (encoding) {
+    case kEncodingUTF16: return NSUTF16StringEncoding;
+    case kEncodingUTF16BE: return NSUTF16BigEndianStringEncoding;
+    case kEncodingUTF16LE: return NSUTF16LittleEndianStringEncoding;
+    case kEncodingUTF32: return NSUTF32StringEncoding;
+    case kEncodingUTF32BE: return NSUTF32BigEndianStringEncoding;
+    case kEncodingUTF32LE: return NSUTF32LittleEndianStringEncoding;
+    default: return 0;
+    }
+}
+
+// Reads the bytes of a URL as UTF-8 text; false when they are not valid in a wide encoding. URL
+// text is ASCII, so in the other encodings the bytes are taken as they stand.
+bool decodeURLBytes(const UInt8 *bytes, size_t length, UInt32 encoding, std::string &text) {
+    NSStringEncoding wide = wideEncoding(encoding);
+    if (!wide || length == 0) {
+        text.assign(reinterpret_cast<const char *>(bytes), length);
+        return true;
+    }
+    rt::Owned<NSString *> decoded(NSString::alloc()->initWithBytes(bytes, length, wide));
+    if (!decoded) return false;
+    text = decoded->utf8();
+    // A byte-order mark (U+FEFF) that is still there is no part of the URL.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
+}
+
+// Whether percent escaping keeps a UTF-16 unit as it is. The leave list wins over the escape list
+// when a character is in both. A percent sign is escaped unless it is in the leave list, so "%20"
+// becomes "%2520" by default. Only ASCII can stay, whatever the leave list holds.
+bool staysUnescaped(char16_t c, const NSString *leave, const NSString *escape) {
+    if (c >= 0x80) return false;
+    if (leave && leave->units().find(c) != std::u16string::npos) return true;
+    return c != u'%' && cfvalue::isURLChar(static_cast<unsigned char>(c)) &&
+           (!escape || escape->units().find(c) == std::u16string::npos);
+}
+
+// The bytes of the text in a CoreFoundation encoding; false when the encoding cannot hold it.
+bool encodeText(const NSString *text, UInt32 encoding, std::string &bytes) {
+    if (encoding == kEncodingUTF8) {
+        bytes = text->utf8();
+        return true;
+    }
+    // Escapes in the middle of a URL have no place for a byte-order mark, so an open byte order
+    // is settled as big-endian.
+    if (encoding == kEncodingUTF16) encoding = kEncodingUTF16BE;
+    if (encoding == kEncodingUTF32) encoding = kEncodingUTF32BE;
+    const std::string *converted = text->cachedBytes(encoding);
+    if (!converted) return false;
+    bytes = *converted;
+    return true;
+}
 
 } // namespace
 
@@ -76,12 +145,14 @@
     return s ? XToCF<CFURLRef>(NSURL::createWithString(s->utf8(), url(baseURL))) : nullptr;
 }
 
-CFURLRef CFURLCreateWithBytes(CFAllocatorRef, const UInt8 *URLBytes, CFIndex length, UInt32, CFURLRef baseURL) {
+CFURLRef CFURLCreateWithBytes(CFAllocatorRef, const UInt8 *URLBytes, CFIndex length, UInt32 encoding,
+                              CFURLRef baseURL) {
     // Unlike the file system variant above, a length of zero is accepted here and an empty string
     // is passed on.
     if (!URLBytes || length < 0) return nullptr;
-    return XToCF<CFURLRef>(NSURL::createWithString(
-        std::string(reinterpret_cast<const char *>(URLBytes), static_cast<size_t>(length)), url(baseURL)));
+    std::string text;
+    if (!decodeURLBytes(URLBytes, static_cast<size_t>(length), encoding, text)) return nullptr;
+    return XToCF<CFURLRef>(NSURL::createWithString(text, url(baseURL)));
 }
 
 CFURLRef CFURLCopyAbsoluteURL(CFURLRef relativeURL) {
@@ -141,10 +212,18 @@
     return XToCF<CFStringRef>(XRetain(NSString::stringWithFileSystemPath(u->posixPath())));
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef anURL, Boolean, UInt8 *buffer, CFIndex maxBufLen) {
+Boolean CFURLGetFileSystemRepresentation(CFURLRef anURL, Boolean resolveAgainstBase, UInt8 *buffer,
+                                         CFIndex maxBufLen) {
     const NSURL *u = url(anURL);
     if (!u || !buffer || maxBufLen <= 0) return false;
-    std::string path = u->posixPath();
+    std::string path;
+    // The two paths differ only for a URL with a base: "../d%20e" gives "../d e" when it is not to
+    // be resolved.
+    if (resolveAgainstBase || !u->baseURL()) {
+        path = u->posixPath();
+    } else if (const NSString *own = u->relativePath()) {
+        path = own->fileSystemPath();
+    }
     // The terminator needs a byte of its own, so a path of 4 bytes needs a buffer of at least 5. A
     // path with a zero inside would be cut short when read as a C string, so it is refused. On
     // failure the buffer is left untouched.
@@ -211,32 +290,32 @@
 
 CFStringRef CFURLCreateStringByAddingPercentEscapes(CFAllocatorRef, CFStringRef originalString,
                                                     CFStringRef charactersToLeaveUnescaped,
-                                                    CFStringRef legalURLCharactersToBeEscaped, UInt32) {
+                                                    CFStringRef legalURLCharactersToBeEscaped, UInt32 encoding) {
     const NSString *s = string(originalString);
     if (!s) return nullptr;
     const NSString *leave = string(charactersToLeaveUnescaped);
     const NSString *escape = string(legalURLCharactersToBeEscaped);
-    std::string leaveText = leave ? leave->utf8() : std::string();
-    std::string escapeText = escape ? escape->utf8() : std::string();
-    static const char digits[] = "0123456789ABCDEF";
+    const std::u16string &units = s->units();
     std::string out;
-    // Works on UTF-8 bytes, so a character of several bytes can become several escapes. The byte
-    // must be unsigned, or the shift below could give a negative index into digits.
-    for (unsigned char c : s->utf8()) {
-        // The leave list wins over the escape list when a character is in both. A percent sign is
-        // escaped unless it is in the leave list, so "%20" becomes "%2520" by default. The leave
-        // test is limited to ASCII because a single byte of a longer character could otherwise
-        // match part of an unrelated one.
-        bool keep = (cfvalue::isURLChar(c) && c != '%' && escapeText.find(static_cast<char>(c)) == std::string::npos) ||
-                    (c < 0x80 && leaveText.find(static_cast<char>(c)) != std::string::npos);
-        if (keep) {
-            out += static_cast<char>(c);
-        } else {
-            // The high four bits come first: byte 0x2F is written as "%2F".
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+    size_t i = 0;
+    // What stays is decided on characters, before the conversion: in UTF-16 the character U+012F
+    // has a byte 0x2F, which must not pass for a slash.
+    while (i < units.size()) {
+        if (staysUnescaped(units[i], leave, escape)) {
+            out += static_cast<char>(units[i++]);
+            continue;
         }
+        // Neighbouring characters to be escaped are converted together. Both halves of a surrogate
+        // pair are among them, so a pair is never split.
+        size_t start = i;
+        while (i < units.size() && !staysUnescaped(units[i], leave, escape)) ++i;
+        rt::Owned<NSString *> run = NSString::make(units.substr(start, i - start));
+        std::string bytes;
+        // One character that the encoding lacks makes the whole call fail, as a mix of encodings
+        // could not be read back.
+        if (!encodeText(run.get(), encoding, bytes)) return nullptr;
+        // Every byte of the run is escaped, also one that looks like an ASCII character.
+        out += cfvalue::percentEscape(bytes, [](unsigned char) { return false; });
     }
     return copyText(out);
 }
